Messages with a filled-in part, such as Unknown name 'sinq' or "This function takes one argument", stay in English when the interface uses another language, although their texts are in the translatable list. Messages without a filled-in part are translated correctly.

The messages with a filled-in part should appear in the interface language too. The quoted text, name or number must be kept as written, and "This function" must itself be translated. The calculator and the grapher show these texts directly to users, so half-translated errors look broken. Messages that fit no listed text should still be shown unchanged.

shownMessage walks the messages array and treats two kinds of entry differently. A text without %1 is compared with the message as a whole string, and that works. A text with %1 goes through QRegularExpression::escape, then has %1 replaced by a capturing group, and the result is matched against the message. The second path is the broken one, and it fails for every entry with a placeholder, whatever the message says.

The cause is the order of the two steps. QRegularExpression::escape puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. After escaping, the text therefore contains \%1. Replacing %1 with (.+) leaves the backslash in place, so the pattern contains \(.+) instead of a group. The opening parenthesis is now a literal character and the closing one has no partner, which makes the whole expression invalid. Matching with an invalid QRegularExpression yields no match, so hasMatch is false and the loop moves on.

Take "Unknown name 'sinq'" as an example. The entry "Unknown name '%1'" becomes a pattern ending in \'\(.+)\' before the final anchor, which does not compile. No other entry fits, so the function reaches its last return and gives the English message back, even when a translation is installed. This is easy to overlook, because without a translator the correct result is that same English string. Only a run with a translation loaded shows the difference.

The smallest repair would be to replace the escaped form, backslash included, with the group. I don't want to rest on that, because the code would then depend on exactly how escape spells a percent sign, and a mismatch would again show up only as an untranslated message. A regular expression is also more than this job needs. Each of these texts has one placeholder, so it is a fixed beginning, a filled-in part and a fixed end. Comparing the beginning and the end says the same thing directly, and there is no pattern that can be malformed or that has to be built for each entry on each call.

So I add a helper, filledPart, which splits the written text at the placeholder and checks that the message starts with the first piece and ends with the second. It returns the text between them, or std::nullopt when the message does not fit. For "Unknown name 'sinq'" the first piece is 14 characters long, the second is the closing quote, and the message has 19 characters. The part is therefore the 4 characters "sinq", which then go into the translated text.

The length check needs care. The message must be strictly longer than both pieces together. This keeps the old intent of (.+), which asks for at least one character, so "Unexpected ''" still fits nothing and is shown as it came. It also stops the two pieces from claiming the same character: "Unexpected '" starts with the first piece of "Unexpected '%1'" and ends with a quote, but it is one quote, not two. A part that is itself a quote works, because "Unexpected '''" has 14 characters against 13 for the pieces. A line break inside the part is accepted as well, whereas a plain dot in a pattern would refuse it.

The entry "%1 takes one argument" has an empty first piece, which every message starts with, so its ending alone decides. For "This function takes one argument" the part is "This function", and that is a translatable message of its own. The present code already intends to translate it but never gets that far. I keep this rule in a small function, shownPart, which translates exactly that text and returns any other part untouched. A function name in the same position therefore stays as typed.

The walk itself keeps its shape. Fixed texts are still compared whole, the first entry that fits still wins, and a message that fits no entry is still returned unchanged. The signature of shownMessage stays too, so the calculator's school panel and the grapher window call it as before. They will simply start receiving translated text for these messages. With no translation installed, putting the part back into the English source gives the original message again, so checks made in English should hold.

The placeholder is now needed in several places, so I give it one name beside the message list. The QRegularExpression include is no longer needed and <optional> takes its place; the constexpr std::array without template arguments already requires C++17, so std::optional is available. The comment at the top describes the regular expression, and so does the one inside the loop. Both have to change, or they would explain code that is gone.

A test should install a small QTranslator that answers in the expression::Messages context, because an English run cannot tell success from the fallback. It should pin down a quoted name, a number as in "Too deeply nested (more than %1 levels)", and "This function takes one argument" with both halves translated. It should also check that "Unexpected ''" and an unlisted sentence come back unchanged.

@@ -2,19 +2,23 @@
  * Turns a message stored in the reader's and evaluator's English wording into the interface
  * language. The English texts are listed once and marked with QT_TRANSLATE_NOOP, so the
  * translation tools collect them under the same context that translated uses. shownMessage walks
- * that list in order. A text without a placeholder must equal the message. A text with %1 becomes
- * a regular expression whose group captures the filled-in part, and that part is then put into the
- * translated text. A message that matches no entry is shown as it came.
+ * that list in order. A text without a placeholder must equal the message. A text with %1 fits when
+ * the message begins with what stands before the %1 and ends with what stands after it. What the
+ * message has in between is the filled-in part, and that part is then put into the translated text.
+ * A message that matches no entry is shown as it came.
  */
 #include "expression/logic/messages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace expression {
 
 namespace {
+
+// Marks the filled-in part in a message; a message has at most one.
+const QLatin1String placeholder("%1");
 
 // Every message as written, %1 where a part is filled in.
 constexpr std::array messages = {
@@ -55,6 +59,29 @@
     return QCoreApplication::translate("expression::Messages", source);
 }
 
+// What message has in the place of the placeholder of written, or nothing when message is not
+// written with a part filled in. written must contain the placeholder.
+std::optional<QString> filledPart(const QString& written, const QString& message)
+{
+    const auto at = written.indexOf(placeholder);
+    const QString before = written.left(at);
+    const QString after = written.mid(at + placeholder.size());
+    // The part has at least one character. This also keeps before and after from overlapping.
+    if (message.size() <= before.size() + after.size())
+        return std::nullopt;
+    if (!message.startsWith(before) || !message.endsWith(after))
+        return std::nullopt;
+    return message.mid(before.size(), message.size() - before.size() - after.size());
+}
+
+// The part as it goes into the translated text. Only 'This function' is a message itself; the
+// reader puts it into '%1 takes one argument'. Other parts, such as the name in
+// Unknown name 'sinq' or a number, are kept as written.
+QString shownPart(const QString& part)
+{
+    return part == QLatin1String("This function") ? translated("This function") : part;
+}
+
 } // namespace
 
 QString shownMessage(const QString& message)
@@ -63,26 +90,15 @@
     // could both fit one message.
     for (const char* source : messages) {
         const QString written = QString::fromUtf8(source);
-        // Fixed messages are compared as whole strings. The regular-expression work is done only
-        // for entries that have a placeholder.
-        if (!written.contains(QLatin1String("%1"))) {
+        // Fixed messages are compared as whole strings. Only entries that have a placeholder are
+        // compared piece by piece.
+        if (!written.contains(placeholder)) {
             if (written == message)
                 return translated(source);
             continue;
         }
-        QString pattern = QRegularExpression::escape(written);
-        pattern.replace(QLatin1String("%1"), QLatin1String("(.+)"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(message);
-        if (match.hasMatch()) {
-            // A part that is itself a message ("This function") is translated too.
-            const QString part = match.captured(1);
-            // Of the captured parts, only 'This function' is translated itself; the reader puts it
-            // into '%1 takes one argument'. Other parts, such as the name in Unknown name 'sinq'
-            // or a number, are kept as written.
-            return translated(source).arg(part == QLatin1String("This function") ? translated("This function")
-                                                                                 : part);
-        }
+        if (const std::optional<QString> part = filledPart(written, message))
+            return translated(source).arg(shownPart(*part));
     }
     // Anything that matches no entry in the list is returned unchanged.
     return message;
